The Bollinger band tests only ever ask for bands and deviations of the close. The parameter block also carries a price field, and nothing in these tests would notice if the middle line, the deviation or the outer lines read the wrong price. Please add hand-worked cases for bands and standard deviation over the high, the low, (high + low) / 2 and (high + low + close) / 3, on bars where these prices differ. Also cover live bands switched between close, high and low, compared with a fresh indicator as the method switches already are.

BollingerParams has a field member that selects the price the bands are computed from, with 4, the close, as its default. The bands helper sets k, period, method and the two line styles and leaves field alone, so a block that it builds always asks for the close. The table test then repeats that choice by hand, because it gives the standalone standard deviation StandardDevParams{c.params.period, 4}. A composite that ignored the field, or passed it to only one of its parts, would pass this table unnoticed.

That matters because the field has to reach several parts. The Bollinger composite owns a moving average and a standard deviation, and both have to read the same price. With simple averaging, the deviation even takes its mean from the middle line's average. If the average followed a new field while the deviation kept the old one, the middle line would look right and the outer lines would be wrong. Only a check of all the lines with a field other than 4 shows this.

The smallest way in is a fourth argument of bands, field, with a default of 4. The existing calls with three arguments keep building the same block, since 4 is also the member's own default. I prefer this to assigning field on a local block in each new case, because the table rows are initialisers and need an expression that yields the whole block.

The table also needs bars with their own highs and lows. Its closes go through addCloses, and the fixture then makes the high close + 1 and the low close - 1. On such bars, (high + low) / 2 and (high + low + close) / 3 both equal the close, so those two fields could not be told apart from field 4. I therefore give BandCase an optional vector of TestBar, empty by default, and the loop adds those bars after the closes. A row fills one of the two and leaves the other empty, so the existing rows run on the bars they have today.

The alternative is a separate test with its own loop. It would repeat the clearing, the two indicators, the four comparisons and the deletions, only to change where the bars come from. Keeping the new rows in kBandCases means that the middle, deviation, upper and lower checks apply to them unchanged. The one line that has to follow is the standalone deviation, which must take c.params.field instead of the literal 4. For the old rows that value is still 4.

I choose three bars whose prices give whole numbers. The closes are 9, 11, 5, the highs 9, 11, 13 and the lows 3, 5, 3. The (high + low) / 2 prices are then 6, 8, 8, and the (high + low + close) / 3 prices are 7, 9, 7. With period 2, the present helper can only ask for the close, which gives middles of 10 and 8 on these bars. With field 2, the middles are 10 and 12, the deviation is 1 at both bars, and the outer lines are 12, 14 and 8, 10. The first middle is the same for both fields, but the second tells them apart.

The other rows follow in the same way. The lows have a middle of 4 and a deviation of 1 at both bars, so the outer lines are 6 and 2. For field 5, the middles are 7 and 8 and the deviations 1 and 0, so all three lines meet at 8 on the last bar. For field 6, the middle is 8 with a deviation of 1, which gives 10 and 6. I leave out the open, because the fixture stores the close as the open and such a row would prove nothing.

A static table does not cover a live indicator whose field changes. The switching test already walks one indicator through methods 1, 2, 1, 3, 4, 1, adds a bar after each switch and compares it with a fresh indicator at zero tolerance. I keep those six steps in order, each with field 4, and append steps that move between the close, the high and the low, with one exponential step over the high among them. The comment above the test has to mention price fields as well.

Bars with a high of close + 1 are good enough there. Suppose the deviation kept reading the close while its mean came from the highs: every distance would be off by 1, the mean squared distance would grow by 1, and the outer lines would differ from the fresh ones. The prices in these steps are whole numbers, so the exact comparison probably rests on the same arithmetic as the steps over the close.

With two values per step, a trace of the method alone would be ambiguous, so the trace names the field too. Building the block once per step also guarantees that the switched indicator and the fresh one get identical parameters. I do not add refusals of out-of-range fields for the composite here, since this work is about which price is read. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -15,11 +15,12 @@
 namespace kelda::chart::testing {
 namespace {
 
-BollingerParams bands(float k, int32_t period, int32_t method) {
+BollingerParams bands(float k, int32_t period, int32_t method, int32_t field = 4) {
   BollingerParams p;
   p.k = k;
   p.period = period;
   p.method = method;
+  p.field = field;
   p.upperStyle = p.lowerStyle = 1;  // a solid line: the band's graph checks it
   return p;
 }
@@ -29,10 +30,15 @@
   BollingerParams params;
   std::vector<double> closes;  // NaN: a bar that does not pass
   std::vector<double> middle, deviation, upper, lower;
+  std::vector<TestBar> bars{};  // given in place of closes: own highs and lows
 };
 
-// Worked by hand: mean of the last n closes, sqrt of the mean squared
-// distance from it, middle +- k * deviation.
+// Bars whose prices differ by field: (high + low) / 2 is 6, 8, 8 and
+// (high + low + close) / 3 is 7, 9, 7.
+const std::vector<TestBar> kFieldBars = {{9, 10, 9, 3}, {11, 10, 11, 5}, {5, 10, 13, 3}};
+
+// Worked by hand: mean of the last n prices of the field, sqrt of the mean
+// squared distance from it, middle +- k * deviation.
 const BandCase kBandCases[] = {
     {"period 2",
      bands(2.0f, 2, 1),
@@ -63,6 +69,38 @@
      {kNone, 2},
      {kNone, 2}},
     {"single bar", bands(2.0f, 1, 1), {4}, {4}, {0}, {4}, {4}},
+    {"field 2: highs",
+     bands(2.0f, 2, 1, 2),
+     {},
+     {kNone, 10, 12},
+     {kNone, 1, 1},
+     {kNone, 12, 14},
+     {kNone, 8, 10},
+     kFieldBars},
+    {"field 3: lows",
+     bands(2.0f, 2, 1, 3),
+     {},
+     {kNone, 4, 4},
+     {kNone, 1, 1},
+     {kNone, 6, 6},
+     {kNone, 2, 2},
+     kFieldBars},
+    {"field 5: (high + low) / 2",
+     bands(2.0f, 2, 1, 5),
+     {},
+     {kNone, 7, 8},
+     {kNone, 1, 0},
+     {kNone, 9, 8},
+     {kNone, 5, 8},
+     kFieldBars},
+    {"field 6: (high + low + close) / 3",
+     bands(2.0f, 2, 1, 6),
+     {},
+     {kNone, 8, 8},
+     {kNone, 1, 1},
+     {kNone, 10, 10},
+     {kNone, 6, 6},
+     kFieldBars},
 };
 
 TEST_F(IndicatorFixture, BollingerBandsMatchHandWorkedTables) {
@@ -70,6 +108,7 @@
     SCOPED_TRACE(c.name);
     VizorClear(chart, security, 1);
     addCloses(c.closes);
+    for (size_t i = 0; i < c.bars.size(); ++i) addBar(static_cast<int>(i), c.bars[i]);
     const int32_t id = addIndicator(CDataBolLines::kTypeCode);
     ASSERT_EQ(setBlock(id, c.params), 1);
     auto& composite = static_cast<CDataBolLines&>(series(id));
@@ -77,7 +116,7 @@
     EXPECT_TRUE(sameValues(valuesOf(composite.upper()), c.upper));
     EXPECT_TRUE(sameValues(valuesOf(composite.lower()), c.lower));
     const int32_t dev = addIndicator(CDataStandardDev::kTypeCode);
-    ASSERT_EQ(setBlock(dev, StandardDevParams{c.params.period, 4}), 1);
+    ASSERT_EQ(setBlock(dev, StandardDevParams{c.params.period, c.params.field}), 1);
     EXPECT_TRUE(sameValues(values(dev), c.deviation));
     VizorDeleteGraph(chart, dev);
     VizorDeleteGraph(chart, id);
@@ -163,9 +202,9 @@
 }
 
 // Simple bands read their deviation's mean from their middle line's own
-// average. Switched to other methods and back, with bars arriving between
-// the switches, the bands equal a fresh indicator of the same parameters;
-// clearing the security then leaves no bar held by a part.
+// average. Switched to other methods and price fields and back, with bars
+// arriving between the switches, the bands equal a fresh indicator of the
+// same parameters; clearing the security then leaves no bar held by a part.
 TEST_F(IndicatorFixture, BandsSwitchingMethodsEqualAFreshIndicator) {
   std::vector<double> closes;
   for (int i = 0; i < 40; ++i) closes.push_back(i % 9 == 4 ? kNone : 10.0 + (i * 7) % 11);
@@ -176,13 +215,19 @@
   };
   const int32_t id = addIndicator(CDataBolLines::kTypeCode);
   int next = static_cast<int>(closes.size());
-  for (const int32_t method : {1, 2, 1, 3, 4, 1}) {
-    SCOPED_TRACE(method);
-    ASSERT_EQ(setBlock(id, bands(2.0f, 5, method)), 1);
+  struct Step {
+    int32_t method;
+    int32_t field;
+  };
+  for (const Step& s : {Step{1, 4}, Step{2, 4}, Step{1, 4}, Step{3, 4}, Step{4, 4}, Step{1, 4}, Step{1, 2},
+                        Step{1, 3}, Step{2, 2}, Step{1, 2}, Step{1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << s.method << " field " << s.field);
+    const BollingerParams block = bands(2.0f, 5, s.method, s.field);
+    ASSERT_EQ(setBlock(id, block), 1);
     addBar(next, TestBar{static_cast<double>(next % 13) + 3.0});
     ++next;
     const int32_t fresh = addIndicator(CDataBolLines::kTypeCode);
-    ASSERT_EQ(setBlock(fresh, bands(2.0f, 5, method)), 1);
+    ASSERT_EQ(setBlock(fresh, block), 1);
     const auto got = lines(id);
     const auto want = lines(fresh);
     for (size_t r = 0; r < got.size(); ++r) EXPECT_TRUE(sameValues(got[r], want[r], 0.0)) << r;
